The bitmap helpers only handle 24-bit pictures properly. A 32-bit picture that is mirrored, flipped or rotated comes out with its channels scrambled, because its rows are read as if each pixel took three bytes. Grayscale and ReplaceMagenta do give the right colours, but they turn the picture into a 24-bit one and lose its alpha. Skin images with soft edges need that channel. Please let all of these helpers accept 32-bit pictures, keep them 32-bit, and leave each pixel's alpha with its pixel. Results for 24-bit pictures must stay as they are.

The cause is one assumption that appears in several forms. Pixels, Store and Remap multiply widths and offsets by a literal 3, and EachPixel steps through a row with row + 3 * x. In a pf32bit bitmap each pixel takes four bytes in a scan line, blue, green, red and alpha, so every one of those offsets is wrong after the first pixel of a row.

A two-pixel row shows the effect on mirroring. Take a 32-bit picture of width 2 and height 1 whose bytes are 1, 2, 3, 4 for the left pixel and 5, 6, 7, 8 for the right one. Pixels copies only six bytes, Remap swaps them as two groups of three, and Store writes 4, 5, 6, 1, 2, 3 over the start of the row. The last two bytes keep 7 and 8, so the pixels become (4, 5, 6, 1) and (2, 3, 7, 8). With four-byte pixels the same call gives (5, 6, 7, 8) and (1, 2, 3, 4), which is the mirrored picture with each alpha value still beside its own colour.

Grayscale and ReplaceMagenta avoid that scrambling by converting to pf24bit before EachPixel runs, and the price is the alpha channel. A 32-bit pixel (30, 60, 90, 128) becomes the three bytes 60, 60, 60 today. I want it to become (60, 60, 60, 128) in a bitmap that is still pf32bit. The average itself does not change, because it is taken from p[0], p[1] and p[2] in both layouts.

I considered converting to 24 bits inside Remap as well, since the in-place helpers already do so. That would make mirroring and rotating produce correct colours, but it would discard exactly the data that a 32-bit picture is chosen for. Going the other way and converting everything to 32 bits would change the format of the 24-bit pictures that the skin code handles now, and code that walks their scan lines would then be at risk. Keeping the format that the picture arrives in avoids both problems.

So I put the pixel size in one small function that answers 4 for pf32bit and 3 otherwise, and let Pixels, Store, EachPixel and Remap ask it. The channel order helps here: alpha comes after B, G and R, so the lambdas of Grayscale and ReplaceMagenta can keep their indices and simply never touch p[3]. Each of them needs a different first step, though: a 32-bit picture is left alone, and any other format still goes to pf24bit. Both share that rule, so it belongs in a second helper instead of two copies of the condition.

Rotation is the case where Store matters most, because SetSize may give the bitmap a new shape. Store asks for the pixel size after SetSize, from the bitmap it is about to write. This relies on SetSize keeping the pixel format, which its contract of keeping the picture suggests, since format changes have their own setter. Every destination pixel is then written with all four bytes, so no alpha value from the resize fill remains.

For ReplaceMagenta I have to decide what counts as magenta in a 32-bit picture. The test stays on the three colour bytes and ignores alpha, so the same pixels match as after the present conversion. With a colour of 0x0000FF, a pixel (255, 0, 255, 40) becomes (0, 0, 255, 40). Forcing the replaced pixel to be opaque would be a second decision hidden in a colour replacement, and a caller can no longer recover the value once it is overwritten.

For 24-bit pictures the new size function answers 3, so the row lengths, offsets and copied byte counts equal the present ones. The tab code flips and rotates its images through these helpers, and the skin data code replaces magenta in the combo arrow image, so this equivalence matters. Palette formats are a separate matter: Grayscale and ReplaceMagenta still convert them to 24 bits, while the helpers built on Remap continue to expect true-colour pixels.

One difference can be noticed by a caller: a 32-bit picture passed to Grayscale or ReplaceMagenta now stays 32-bit. Code that afterwards reads its scan lines in steps of three bytes would go wrong, so the places that load skin images still have to be checked for that habit. The comment at the top of the code also describes the helpers as 24-bit only, and it has to state the new rule.

Tests should use a 32-bit picture that is not square, with a different alpha value in each pixel, and compare all four bytes after mirroring, flipping and both rotations. Rotating left and then right should give back the starting bytes. Grayscale and ReplaceMagenta need a check that the format is still pf32bit and the alpha is unchanged, and one 24-bit case for each helper should confirm the present results.

@@ -1,5 +1,7 @@
 /*
- * Bitmap helpers for 24-bit BGR pictures. Grayscale and magenta replacement change pixels in
+ * Bitmap helpers for 24-bit BGR pictures and for 32-bit BGRA pictures, which keep their format and
+ * their alpha bytes. Grayscale and magenta replacement convert any other format to 24 bits first;
+ * the other helpers expect one of the two. Grayscale and magenta replacement change pixels in
  * place, row by row. Mirroring, flipping and rotating copy the pixels through Remap into a new
  * buffer and store it back. A 16-slot round-robin cache holds gradient colour tables, and
  * GradientFill paints one-pixel bands from them. A slot index from GetGradient may be overwritten
@@ -44,26 +46,39 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
 
-// The picture as top-down BGR rows.
+// The bytes of one pixel in a scan line: B, G, R, and in a 32-bit picture alpha after them.
+int PixelBytes(const TBitmap* bitmap) { return bitmap->PixelFormat() == pf32bit ? 4 : 3; }
+
+// Makes sure that each pixel has its own B, G and R bytes. A 32-bit picture has them already and
+// is left alone, because a conversion would lose its alpha.
+void RequireChannelBytes(TBitmap* bitmap) {
+    if (bitmap->PixelFormat() != pf32bit) bitmap->SetPixelFormat(pf24bit);
+}
+
+// The picture as top-down rows of BGR or BGRA pixels, in the bitmap's own format.
 std::vector<std::uint8_t> Pixels(TBitmap* bitmap) {
-    // Copies exactly w * 3 bytes per row, so any row padding is dropped and a 24-bit format is
-    // assumed.
-    const int w = bitmap->Width(), h = bitmap->Height();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<std::size_t>(y) * w * 3], bitmap->ScanLine(y), static_cast<std::size_t>(w) * 3);
+    // Copies exactly the bytes of w pixels per row, so any row padding is dropped.
+    const int w = bitmap->Width(), h = bitmap->Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * PixelBytes(bitmap);
+    std::vector<std::uint8_t> out(rowBytes * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&out[rowBytes * y], bitmap->ScanLine(y), rowBytes);
     return out;
 }
 
+// `pixels` holds w x h pixels in the bitmap's own format, without row padding.
 void Store(TBitmap* bitmap, int w, int h, const std::vector<std::uint8_t>& pixels) {
     bitmap->SetSize(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap->ScanLine(y), &pixels[static_cast<std::size_t>(y) * w * 3], static_cast<std::size_t>(w) * 3);
-}
-
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * PixelBytes(bitmap);
+    for (int y = 0; y < h; ++y) std::memcpy(bitmap->ScanLine(y), &pixels[rowBytes * y], rowBytes);
+}
+
+// Calls f with the B byte of every pixel; G and R follow it, then alpha in a 32-bit picture.
 template <class F>
 void EachPixel(TBitmap* bitmap, F f) {
+    const int bytes = PixelBytes(bitmap);
     for (int y = 0; y < bitmap->Height(); ++y) {
         auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < bitmap->Width(); ++x) f(row + 3 * x);
+        for (int x = 0; x < bitmap->Width(); ++x) f(row + bytes * x);
     }
 }
 
@@ -71,14 +86,18 @@
 template <class Map>
 void Remap(TBitmap* bitmap, int w, int h, Map map) {
     const int sw = bitmap->Width();
+    // Whole pixels are moved, so the alpha of a 32-bit picture travels with its colour.
+    const std::size_t bytes = static_cast<std::size_t>(PixelBytes(bitmap));
     // The source is copied out first, because Store may resize the bitmap and w x h may differ
     // from its current shape.
     const std::vector<std::uint8_t> source = Pixels(bitmap);
-    std::vector<std::uint8_t> dest(static_cast<std::size_t>(w) * h * 3);
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(w) * h * bytes);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto [sx, sy] = map(x, y);
-            std::memcpy(&dest[(static_cast<std::size_t>(y) * w + x) * 3], &source[(static_cast<std::size_t>(sy) * sw + sx) * 3], 3);
+            const std::size_t to = (static_cast<std::size_t>(y) * w + x) * bytes;
+            const std::size_t from = (static_cast<std::size_t>(sy) * sw + sx) * bytes;
+            std::memcpy(&dest[to], &source[from], bytes);
         }
     Store(bitmap, w, h, dest);
 }
@@ -86,7 +105,8 @@
 }  // namespace
 
 void Grayscale(TBitmap* bitmap) {
-    bitmap->SetPixelFormat(pf24bit);
+    RequireChannelBytes(bitmap);
+    // Only B, G and R are written, so the alpha of a 32-bit picture stays.
     EachPixel(bitmap, [](std::uint8_t* p) {
         // A plain average of the three channels: the sum is at most 765, so the quotient fits a
         // byte.
@@ -96,8 +116,9 @@
 }
 
 void ReplaceMagenta(TBitmap* bitmap, TColor color) {
-    if (bitmap->PixelFormat() != pf24bit) bitmap->SetPixelFormat(pf24bit);
+    RequireChannelBytes(bitmap);
     const TColor rgb = Resolve(color);
+    // Alpha plays no part in the match, and a replaced pixel keeps the alpha it had.
     EachPixel(bitmap, [&](std::uint8_t* p) {
         if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
             p[0] = static_cast<std::uint8_t>(Blue(rgb));
